A key lookup that runs before the library has set its list function fixes an empty key table for the rest of the run. Every later key then counts as unknown, and the fault text blames a key that is perfectly valid. An early lookup should simply find nothing and leave later lookups working.

The fault text should also give the real cause when the list is not set yet, when the key is empty, and when the library lists the key in different letter case. Which keys match must not change, and each of these faults still aborts.

The weak point is how Table() treats a list function that is not set. It holds the key table in a function-local static, and the lambda that fills it calls RequestKeySeam().list only if the pointer is non-null. When the pointer is null, the lambda skips the call, loops over an empty vector and returns an empty KeyTable. A function-local static is initialised only once, so that empty table is what every later call to Table() receives, even after the list function has been set.

This can happen in practice because the library sets the pointer from a namespace-scope initialiser, kKeysListed in library/RequestKeys.cpp. The order in which such initialisers run across translation units is not specified by the language. If another static initialiser performs a lookup first, it gets -1 for its key, and from then on so does everybody else. The comment at the top of the file states the precondition, but nothing detects a violation or limits its effect.

With concrete values, suppose FindRequestKey("dl@ms") runs while the pointer is null, then the library sets its list, which contains "dl@ms", and the same call runs again. Today both calls return -1, because the second one searches the empty table that the first one fixed. With the new code the first call still returns -1, but the second builds the real table and returns the position of "dl@ms". The early caller sees no difference, and the later callers are no longer harmed by it.

The second half of the problem is the text that UnknownKey prints. It has a single message, "the library has no routine" followed by the key, whatever the cause. After an early lookup that message is false, since the library may well have the routine and simply has not been asked for its list. For an empty key the message ends after the word "routine", so it reads as if the output had been cut off. In both cases the developer who meets the abort starts searching in the wrong place.

Letter case is the third cause worth naming. KeyEqual folds the first letter and compares the rest exactly, so "Dl@ms" finds "dl@ms" but "DL@MS" does not. If a generator asks for "DL@MS", today's text says that the library has no routine DL@MS. That is correct but unhelpful, because the routine exists under a spelling that is easy to overlook. With the new code the line reads "internal fault: the library has no routine DL@MS, but lists dl@ms", provided the library lists "dl@ms".

For the table, I return a separate, permanently empty KeyTable while the pointer is null, and I reach the static that holds the real table only once the pointer is set. An early lookup therefore never starts the initialisation that matters. The building loop moves into its own function, BuildTable, which takes the list function as a parameter and can assume that it is non-null. Table() is then left with one decision, which is whether there is anything to build from yet. The loop itself keeps its rules: it still skips empty keys, the first spelling still wins, and positions still have no gaps.

I considered two alternatives. One is to abort in Table() as soon as the pointer is null. That would turn FindRequestKey, whose contract is to answer -1 for a key it does not have, into a function that can stop the process, and emit/Routines.cpp relies on testing that result for a negative value. The other is a mutable table with a flag that says whether it has been filled. That works too, but it gives up the initialisation guarantee that a function-local static has when several threads arrive at once, and I see no reason to lose it for this.

The chosen form has one consequence that I want to state openly. If some code set the pointer back to null after the table was built, lookups would see the empty table again, whereas today they would keep using the built one. The assignment I know of sets the pointer once and leaves it, so this is probably only theoretical. The comment at the top of the file now says that the function must stay set, so the rule is at least written down.

For the letter case I deliberately do not relax the matching. Making KeyEqual ignore case everywhere would be shorter, but two listed keys that differ only in the case of a later letter would then merge into one position, and wrong spellings would be silently accepted. Instead, a small helper, ListedInOtherCase, scans the names only when the process is already about to abort. Its linear search costs nothing in normal operation. If several listed keys match, it gives the first in table order, which is enough for a hint.

That helper needs to fold any character and not just the first one. The existing FoldFirst already does exactly this for a single char, and only its name ties it to the first letter. I rename it to FoldCase and adjust its uses in KeyHash and KeyEqual. Both still fold key[0], a[0] and b[0] only, so hashing and equality give the same results as before.

The order of the checks in UnknownKey matters. The empty key comes first, because naming it in any of the other messages would print nothing useful. The missing list comes next, because a comparison against an empty table could never find another spelling. The original wording remains for a key that the library really does not list, and the text for a different letter case starts with the same words, so anything that matches on that beginning still does. Every branch falls through to the same std::abort().

A test for the early lookup needs care, because the table is shared by the whole process and the list is normally set before main. It would probably have to be a small separate program that looks up a key with the pointer null, sets the list, and then expects the key to be found. The messages suit death tests: an empty key, a key in the wrong case that expects the listed spelling in the text, and an invented key that expects the old wording. It is also worth pinning that FindRequestKey still returns -1 for the key in the wrong case, so that the hint never turns into a match.

@@ -1,8 +1,9 @@
 /*
  * Turns routine keys into table positions and keeps one on/off flag per position for the routines
- * a program requests. The key table is built once, at the first lookup, from the list function in
- * RequestKeySeam, so that function must be set before any lookup. Disabled keywords are a separate
- * plain list that never consults the table.
+ * a program requests. The key table is built once, at the first lookup after the list function in
+ * RequestKeySeam is set, and that function must stay set from then on. A lookup before that finds
+ * no key and builds nothing. Disabled keywords are a separate plain list that never consults the
+ * table.
  */
 #include "state/LibraryFlags.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-char FoldFirst(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Keys compare with their first letter's case folded: "Ow@in" is "ow@in".
 struct KeyHash {
@@ -24,7 +25,7 @@
   // "Ow@in" meets "ow@in" but "oW@in" does not.
   std::size_t operator()(std::string_view key) const {
     if (key.empty()) return 0;
-    return std::hash<std::string_view>{}(key.substr(1)) * 31 + static_cast<unsigned char>(FoldFirst(key[0]));
+    return std::hash<std::string_view>{}(key.substr(1)) * 31 + static_cast<unsigned char>(FoldCase(key[0]));
   }
 };
 
@@ -33,7 +34,7 @@
   bool operator()(std::string_view a, std::string_view b) const {
     if (a.size() != b.size()) return false;
     if (a.empty()) return true;
-    return FoldFirst(a[0]) == FoldFirst(b[0]) && a.substr(1) == b.substr(1);
+    return FoldCase(a[0]) == FoldCase(b[0]) && a.substr(1) == b.substr(1);
   }
 };
 
@@ -42,26 +43,53 @@
   std::unordered_map<std::string, int, KeyHash, KeyEqual> index;
 };
 
+KeyTable BuildTable(void (*list)(std::vector<std::string_view>& keys)) {
+  KeyTable t;
+  std::vector<std::string_view> keys;
+  list(keys);
+  for (std::string_view key : keys) {
+    // Of keys differing only in the first letter's case, the first listed wins. Skipping the
+    // others before numbering keeps positions free of gaps.
+    if (key.empty() || t.index.find(key) != t.index.end()) continue;
+    t.index.emplace(std::string(key), static_cast<int>(t.names.size()));
+    t.names.emplace_back(key);
+  }
+  return t;
+}
+
 const KeyTable& Table() {
-  static const KeyTable table = [] {
-    KeyTable t;
-    std::vector<std::string_view> keys;
-    if (RequestKeySeam().list) RequestKeySeam().list(keys);
-    for (std::string_view key : keys) {
-      // Of keys differing only in the first letter's case, the first listed wins. Skipping the
-      // others before numbering keeps positions free of gaps.
-      if (key.empty() || t.index.find(key) != t.index.end()) continue;
-      t.index.emplace(std::string(key), static_cast<int>(t.names.size()));
-      t.names.emplace_back(key);
-    }
-    return t;
-  }();
+  // A static initializer may look a key up before the library has set its list. It gets an empty
+  // table of its own, so that the real one is not fixed as empty for the rest of the run.
+  static const KeyTable unlisted{};
+  if (!RequestKeySeam().list) return unlisted;
+  static const KeyTable table = BuildTable(RequestKeySeam().list);
   return table;
 }
 
-// A key the library does not list: a fault of the code that names it.
+// The first listed key that equals `key` when the case of every letter is ignored, or an empty
+// view. It only serves the fault text: such a key still counts as unknown.
+std::string_view ListedInOtherCase(std::string_view key) {
+  const auto sameLetter = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  for (const std::string& name : Table().names)
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) return name;
+  return {};
+}
+
+// A key the table does not have: a fault of the code that names it, or of code that asks before
+// the library has set its list. The text tells the cases apart.
 [[noreturn]] void UnknownKey(std::string_view key) {
-  std::fprintf(stderr, "internal fault: the library has no routine %.*s\n", static_cast<int>(key.size()), key.data());
+  const int length = static_cast<int>(key.size());
+  if (key.empty()) {
+    std::fprintf(stderr, "internal fault: a library routine is asked for by an empty key\n");
+  } else if (!RequestKeySeam().list) {
+    std::fprintf(stderr, "internal fault: routine %.*s is asked for before the library has listed its keys\n", length,
+                 key.data());
+  } else if (const std::string_view listed = ListedInOtherCase(key); !listed.empty()) {
+    std::fprintf(stderr, "internal fault: the library has no routine %.*s, but lists %.*s\n", length, key.data(),
+                 static_cast<int>(listed.size()), listed.data());
+  } else {
+    std::fprintf(stderr, "internal fault: the library has no routine %.*s\n", length, key.data());
+  }
   std::abort();
 }
 
@@ -78,6 +106,8 @@
   return seam;
 }
 
+// Before the library has set its list the answer is -1 for every key; a later call can still find
+// the same key.
 int FindRequestKey(std::string_view key) {
   const KeyTable& t = Table();
   const auto found = t.index.find(key);
